When a loudness check in the sound mix test fails, it says that a sound is too loud or too quiet, but not which gain would be acceptable. Whoever balances the mix has to work that out by hand. If several effects are out of range at once, the whole mix table is printed again for each breach.

The table should show, for each sound, the gains that keep it in its allowed range with the other sounds left alone, and mark the sounds that are out of range. Each role's range check should print it once. The existing limits must stay as strict as they are.

The mix test holds every sound to a loudness limit that depends on its role. Music must sit between kMusicUnderEffectsMost and kMusicUnderEffectsLeast below the effects' median. The beep must be within kBeepFromEffects of that median. An effect may be at most kLoudestOverEffects above the median and at most kQuietestUnderMusic below the figure of "loop". These limits are sound and I do not want to touch their values. What is weak is what a failing check tells the person who has to fix the mix.

Today the failure message carries Table(), which prints the gain, the figure in LUFS and the peak of each sound, and then the effects' median. The one thing a maintainer can turn in this test is the gain, yet the table never relates the gain to the limits. To correct a sound, the reader has to find the right limit, subtract in dB, convert the difference to a linear factor and multiply the current gain by it.

The second weakness is repetition. The effects test loops over Mix() and streams Table() into both EXPECT_LE and EXPECT_GE for each effect. If the music becomes too loud, many effects can fall below its floor together, and every one of them prints the complete table. The useful part, the list of names, is then scattered between identical copies.

Both problems have the same cause: the limits exist only as expressions inside the individual checks, so Table() cannot know them. I therefore want one function, Allowed, that returns the least and the most figure for a role. The checks and the table both read it, so the table cannot advise something that the check then rejects. Repeating the limit arithmetic inside Table() would be shorter, but the two copies could drift apart.

A small Range struct with least, most and an inclusive Holds is enough for this. Inclusive is right because the present checks use EXPECT_LE, EXPECT_GE and EXPECT_NEAR, which all accept a figure exactly on the limit. A figure that is not a number fails Holds, just as it fails those comparisons, so nothing gets through that is caught now.

From the allowed figures, GainsWithin derives the allowed gains. A gain scales the samples, so it shifts the loudness by 20·log10 of its factor, and it shifts the peak by the same amount. The least gain is the current gain times 10 to the power of (allowed.least - figure) / 20, and the most is computed in the same way. For integrated loudness, the -70 LUFS silence gate could in principle make a very quiet tune deviate slightly from this rule. The gains are advice for the reader and the check still measures the real samples, so a small deviation there does no harm.

Effects have one more limit, the peak check against -1.0 dBFS. If the table proposed a gain that satisfies the loudness and then breaks the peak check, the advice would be wrong. So for effects the most gain is the smaller of the two results, and the -1.0 becomes a named constant shared by the check and the calculation. The peak check covers only effects, so GainsWithin applies the peak limit only to them too. Otherwise the table would show a narrower range for the beep or the music than the test demands.

Take an effect played at gain 0.5 with a figure of -9 LUFS and a peak of -5 dBFS, a median of -20 and "loop" at -25. Under the present lines EXPECT_LE compares -9 with -12, fails, and reports that the sound towers over the rest. Under the new lines the allowed figures run from -27 to -12, so the row reads 0.063 to 0.354 and is marked TOO LOUD. The maintainer can pick a gain from that row directly.

Now take an effect at gain 0.15 with a figure of -31 and a peak of -18 in the same mix. The present check says that it is lost under the music. The new row gives a least gain of 0.238. Loudness alone would allow a raise of 19 dB, but the peak allows only 17 dB, so the most gain is 1.062, and the mark is TOO QUIET.

Two cases need a mark of their own. If the peak limit lies below the least gain, no gain puts the sound in range, and the table should say so instead of showing an inverted range as if it were usable. A silent sound has the figure kSilentLufs, and multiplying its gain would lead nowhere, so it is marked as silent. Allowed also has to cope with "loop" being absent, because the beep check can print the table in that situation. The floor for effects then falls back to kSilentLufs instead of dereferencing a null pointer.

The advice holds with the other sounds left as they are, and the comment should state that. For effects this is a mild restriction: as long as the music sits below the median as required, moving one outlying effect only as far as its limit leaves it on the same side of the median. Moving "loop" is different, because the effects' floor moves with it. The kMusicTunesApart comparison also remains a separate check that the gain range does not include, so I keep its EXPECT_NEAR as it is.

For the checks themselves I want one helper, ExpectInRange, that collects the names of all sounds of a role outside their range and reports them in a single failure followed by the table. The music, beep and effects tests each call it. They keep their assertions that "loop", "loop2" and "beep" are present, because a helper that walks the rows of a role would otherwise pass without complaint when a row is missing. The check that the beep is not among the loudest sounds and the check of each effect's peak remain too.

I considered a test fixture that prints the table in TearDown after any failure. It would print it once, but also after a failure of the folder test, where a missing row is the problem and loudness figures do not help. It would not solve the missing advice either. One failure per role is simpler and keeps the table next to the names it explains.

The new arithmetic only shows itself when something fails, so it needs a test that does not depend on the real sounds. Made-up figures that are 20 dB apart give exact factors of ten: gain 0.05 at -60 LUFS with allowed figures from -40 to -20 must yield 0.5 to 5.0. With a peak of -21 dBFS the most gain must drop to 0.5 for an effect and stay at 5.0 for music. The same test should pin each mark, including the empty one for a sound in range, the silent one and the case where no gain does.

@@ -1,6 +1,8 @@
 // The balance of the game's mix: every sound, mastered, at the gain the game
 // plays it with. The gains are those of each sound's usual play site (grep
 // for `->Play(`); a sound added to the folder needs its row here.
+// A loudness check that fails prints the mix, with the gains at which each
+// sound is in its range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,14 @@
 constexpr double kBeepFromEffects = 3.0;         // the beep is an ordinary, moderate sound
 constexpr double kLoudestOverEffects = 8.0;      // no effect towers over the rest
 constexpr double kQuietestUnderMusic = 2.0;      // nor sinks under the match music
+constexpr double kEffectPeakMost = -1.0;         // dBFS: the highest peak of an effect at its gain
+
+// The figures a sound may have, or the gains it may be played at.
+struct Range {
+    double least;
+    double most;
+    bool Holds(double x) const { return x >= least && x <= most; }
+};
 
 struct Heard {
     std::string name;
@@ -112,6 +122,12 @@
     return heard;
 }
 
+const Heard* Get(const std::string& name) {
+    for (const Heard& h : Mix())
+        if (h.name == name) return &h;
+    return nullptr;
+}
+
 double EffectsMedian() {
     std::vector<double> f;
     for (const Heard& h : Mix())
@@ -121,14 +137,44 @@
     return f.size() % 2 ? f[f.size() / 2] : (f[f.size() / 2 - 1] + f[f.size() / 2]) / 2;
 }
 
+// The figures the balance allows a sound of this role.
+Range Allowed(Role role) {
+    const double median = EffectsMedian();
+    if (role == Role::Music) return {median - kMusicUnderEffectsMost, median - kMusicUnderEffectsLeast};
+    if (role == Role::Beep) return {median - kBeepFromEffects, median + kBeepFromEffects};
+    const Heard* music = Get("loop");
+    return {music ? music->figure - kQuietestUnderMusic : loudness::kSilentLufs, median + kLoudestOverEffects};
+}
+
+// The gains that put a sound in its range, the other sounds left as they are:
+// a gain moves the figure and the peak alike. An effect's peak counts too.
+Range GainsWithin(const Heard& h, const Range& allowed) {
+    const double down = allowed.least - h.figure;
+    double up = allowed.most - h.figure;
+    if (h.role == Role::Effect) up = std::min(up, kEffectPeakMost - h.level.peakDb);
+    return {h.gain * std::pow(10.0, down / 20), h.gain * std::pow(10.0, up / 20)};
+}
+
+// The table's mark on a sound out of its range; empty for one within it.
+std::string Verdict(const Heard& h, const Range& allowed) {
+    if (allowed.Holds(h.figure)) return "";
+    if (h.figure <= loudness::kSilentLufs) return "  SILENT";
+    const Range gains = GainsWithin(h, allowed);
+    if (gains.least > gains.most) return "  NO GAIN DOES";
+    return h.figure < allowed.least ? "  TOO QUIET" : "  TOO LOUD";
+}
+
 // The whole mix as a table, loudest first, to read when a check fails.
 std::string Table() {
     std::vector<Heard> rows = Mix();
     std::sort(rows.begin(), rows.end(), [](const Heard& a, const Heard& b) { return a.figure > b.figure; });
-    std::string t = "sound            gain   LUFS   peak dBFS\n";
-    char line[96];
+    std::string t = "sound            gain   LUFS   peak dBFS   in range at gains\n";
+    char line[160];
     for (const Heard& h : rows) {
-        std::snprintf(line, sizeof line, "%-16s %5.2f %6.1f %7.1f%s\n", h.name.c_str(), h.gain, h.figure, h.level.peakDb,
+        const Range allowed = Allowed(h.role);
+        const Range gains = GainsWithin(h, allowed);
+        std::snprintf(line, sizeof line, "%-16s %5.2f %6.1f %7.1f      %6.3f to %6.3f%s%s\n", h.name.c_str(), h.gain,
+                      h.figure, h.level.peakDb, gains.least, gains.most, Verdict(h, allowed).c_str(),
                       h.role == Role::Music ? "  (music, integrated)" : "");
         t += line;
     }
@@ -136,10 +182,13 @@
     return t + line;
 }
 
-const Heard* Get(const std::string& name) {
+// One failure for all the sounds of a role that are out of their range.
+void ExpectInRange(Role role) {
+    const Range allowed = Allowed(role);
+    std::string out;
     for (const Heard& h : Mix())
-        if (h.name == name) return &h;
-    return nullptr;
+        if (h.role == role && !allowed.Holds(h.figure)) out += " " + h.name;
+    EXPECT_TRUE(out.empty()) << "out of range:" << out << "\n" << Table();
 }
 
 TEST(SoundMix, EverySoundHasItsPlayingGain) {
@@ -155,36 +204,53 @@
 }
 
 TEST(SoundMix, MusicIsHeardUnderTheEffects) {
-    const double median = EffectsMedian();
-    for (const char* tune : {"loop", "loop2"}) {
-        const Heard* m = Get(tune);
-        ASSERT_NE(m, nullptr) << tune;
-        EXPECT_LE(m->figure, median - kMusicUnderEffectsLeast) << tune << "\n" << Table();
-        EXPECT_GE(m->figure, median - kMusicUnderEffectsMost) << tune << "\n" << Table();
-    }
-    ASSERT_TRUE(Get("loop") && Get("loop2"));
+    for (const char* tune : {"loop", "loop2"}) ASSERT_NE(Get(tune), nullptr) << tune;
+    ExpectInRange(Role::Music);
     EXPECT_NEAR(Get("loop")->figure, Get("loop2")->figure, kMusicTunesApart) << Table();
 }
 
 TEST(SoundMix, TheBeepIsModerate) {
     const Heard* beep = Get("beep");
     ASSERT_NE(beep, nullptr);
-    EXPECT_NEAR(beep->figure, EffectsMedian(), kBeepFromEffects) << Table();
+    ExpectInRange(Role::Beep);
     size_t louder = 0;
     for (const Heard& h : Mix()) louder += h.figure > beep->figure;
     EXPECT_GE(louder, Mix().size() / 4) << "the beep is among the loudest sounds\n" << Table();
 }
 
 TEST(SoundMix, EffectsSitTogetherAboveTheMusic) {
-    const double median = EffectsMedian();
-    const Heard* music = Get("loop");
-    ASSERT_NE(music, nullptr);
+    ASSERT_NE(Get("loop"), nullptr);
+    ExpectInRange(Role::Effect);
     for (const Heard& h : Mix()) {
         if (h.role != Role::Effect) continue;
-        EXPECT_LE(h.figure, median + kLoudestOverEffects) << h.name << " towers over the rest\n" << Table();
-        EXPECT_GE(h.figure, music->figure - kQuietestUnderMusic) << h.name << " is lost under the music\n" << Table();
-        EXPECT_LT(h.level.peakDb, -1.0 + 1e-6) << h.name << " at its gain";
+        EXPECT_LT(h.level.peakDb, kEffectPeakMost + 1e-6) << h.name << " at its gain";
     }
 }
 
+// An effect that was never rendered, played at 0.05.
+Heard MadeUp(double figure, double peakDb) {
+    loudness::Level level;
+    level.peakDb = peakDb;
+    return {"made up", Role::Effect, 0.05, level, figure};
+}
+
+TEST(SoundMix, TheTableTellsTheGainsInRange) {
+    const Range allowed{-40.0, -20.0};
+    const Range byLoudness = GainsWithin(MadeUp(-60.0, -61.0), allowed);
+    EXPECT_NEAR(byLoudness.least, 0.5, 1e-9);
+    EXPECT_NEAR(byLoudness.most, 5.0, 1e-9);
+
+    // A high peak stops an effect sooner, but not the music.
+    Heard peaky = MadeUp(-60.0, -21.0);
+    EXPECT_NEAR(GainsWithin(peaky, allowed).most, 0.5, 1e-9);
+    peaky.role = Role::Music;
+    EXPECT_NEAR(GainsWithin(peaky, allowed).most, 5.0, 1e-9);
+
+    EXPECT_EQ(Verdict(MadeUp(-30.0, -31.0), allowed), "");
+    EXPECT_EQ(Verdict(MadeUp(-60.0, -61.0), allowed), "  TOO QUIET");
+    EXPECT_EQ(Verdict(MadeUp(-10.0, -11.0), allowed), "  TOO LOUD");
+    EXPECT_EQ(Verdict(MadeUp(-60.0, -11.0), allowed), "  NO GAIN DOES");
+    EXPECT_EQ(Verdict(MadeUp(loudness::kSilentLufs, loudness::kSilentLufs), allowed), "  SILENT");
+}
+
 }  // namespace
